Sequence parameters reject a one-dimensional memoryview whose format spells out the byte order, even when the data is in the machine's own order. A memoryview over a ctypes array of doubles has format "<d", and passing one for a float sequence fails with NotImplementedError because Python will not index it. Please accept such views of ordinary integers and floats when the parameter can hold their values. Memoryviews of native numbers should also be copied straight from memory, as plain NumPy arrays are, since building one Python object per element is wasteful. Values and errors for memoryviews that already work must stay as they are.

copy_sequence has one shortcut today, copy_plain_array, which is meant for a plain one-dimensional ndarray. Any other sequence continues to PySequence_Size and then to the per-item rule. A memoryview is a sequence, so it takes that slow route. For a format such as "d" this works, but it creates a Python object for each element. For a format such as "<d" it fails, because memoryview item access supports only native single-character formats, optionally prefixed with "@", and raises NotImplementedError for the rest. ctypes always writes the byte order into its formats, so its views hit this even though the bytes are perfectly usable.

Nothing in the raw read itself depends on NumPy. read_elements takes a length, a byte stride and a base pointer from the array and then works on those three values. I can therefore move the loop into read_strided, which receives them directly, and keep read_elements as a thin wrapper for the ndarray case. That leaves a single loop with a single check on each element, so the two shortcuts cannot drift apart in what they accept.

The new function, copy_memoryview, asks for the buffer with PyBUF_RECORDS_RO, which supplies the format, shape and strides and does not demand a writable buffer. The buffer API belongs to the stable ABI that the module builds against, version 3.12. I limit the shortcut to memoryview instead of trying every buffer exporter, because memoryview cannot be subclassed and so cannot have its own item access that a raw copy would bypass. Another exporter might hand out items that differ from its raw memory. Converting through NumPy would also work, but it would load NumPy for an argument that does not need it. For the same reason copy_memoryview runs before copy_plain_array.

The format needs some care. I strip a leading "@", "=" or the mark of the native order, which std::endian determines, and require exactly one character to remain. On a little-endian machine "<d" is thus read as "d", while ">d" keeps two characters and goes to the per-item rule. For integers I take only the signedness from the letter and the width from itemsize. This matters because "l" means 4 bytes after "<" or "=" but is often 8 bytes without a mark, so mapping the letter to long would read the wrong width.

Take memoryview((ctypes.c_double * 2)(0.5, 2.0)) passed as a float sequence on a little-endian machine. At present the ndarray shortcut declines it and indexing the view raises NotImplementedError. With the new function the format reduces to "d", the stride is 8 bytes, and the result is 0.5 and 2.0. A view over array.array("i", [3, 4]) passed as an unsigned sequence gives 3 and 4 both before and after, but afterwards they come from a four-byte signed read with no intermediate Python objects.

When the shortcut returns false, the per-item rule still decides, so native views keep their present errors. A value that does not fit may leave out partly filled, and the existing out.clear() after the length check handles that. If the buffer cannot be obtained, for instance from a released view, I clear the error and let PySequence_Size raise its own. One limit remains: if a view with format "<i" holds a value the target cannot store, it still ends in NotImplementedError, because Python cannot index it to produce a better message. That is the same failure as today.

The buffer has to be released on every path, including when out.resize throws, so a unique_ptr with PyBuffer_Release as its deleter holds it. Otherwise a failed allocation would leave the exporter locked.

Tests should cover ctypes views of doubles, floats and integers of several widths, a view with a negative step such as view[::-1], and an empty view. They should also check that a two-dimensional view, a view with format "c" and a native view with a negative value for an unsigned target raise the same exceptions as now. A byte-code parameter given memoryview(b"abc") should still yield 97, 98 and 99.

@@ -1,15 +1,17 @@
 /*
  * Turns Python arguments into native values, one rule per parameter kind, with convert dispatching
  * on Param::kind and wrapping the result in the Value variant. Arrays become borrowed views that
- * hold a reference; sequences are copied, and a plain one-dimensional NumPy array takes a
+ * hold a reference; sequences are copied, and a one-dimensional NumPy array or memoryview takes a
  * raw-memory fast path. When that path cannot give the same result, the per-item rule runs instead
  * and raises the error. Each rule that fails returns false and leaves a Python exception set.
  */
 #include <algorithm>
 #include "lib/convert.hpp"
 
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
 #include <string_view>
 
@@ -117,10 +119,7 @@
 }
 
 template <class T, class Src>
-bool read_elements(PyArrayObject* array, std::vector<T>& out) {
-  const Py_ssize_t n = PyArray_DIM(array, 0);
-  const Py_ssize_t stride = PyArray_STRIDE(array, 0);
-  const char* base = PyArray_BYTES(array);
+bool read_strided(const char* base, Py_ssize_t n, Py_ssize_t stride, std::vector<T>& out) {
   out.resize(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     Src value;
@@ -133,6 +132,49 @@
     out[static_cast<std::size_t>(i)] = static_cast<T>(value);
   }
   return true;
+}
+
+template <class T, class Src>
+bool read_elements(PyArrayObject* array, std::vector<T>& out) {
+  return read_strided<T, Src>(PyArray_BYTES(array), PyArray_DIM(array, 0), PyArray_STRIDE(array, 0),
+                              out);
+}
+
+// A one-dimensional memoryview of native-order numbers is copied from memory too, even when its
+// format spells out the byte order, as ctypes does ("<d"); Python refuses to index such a view.
+// False when the per-item rule must run instead.
+template <class T>
+bool copy_memoryview(PyObject* object, std::vector<T>& out) {
+  if (!PyMemoryView_Check(object)) return false;
+  Py_buffer view;
+  if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, PyBuffer_Release);
+  if (view.ndim != 1 || view.format == nullptr) return false;
+  std::string_view format = view.format;
+  constexpr char native = std::endian::native == std::endian::little ? '<' : '>';
+  if (format.size() == 2 && (format[0] == '@' || format[0] == '=' || format[0] == native)) {
+    format.remove_prefix(1);
+  }
+  if (format.size() != 1) return false;
+  const auto read = [&]<class Src>(Src) {
+    return read_strided<T, Src>(static_cast<const char*>(view.buf), view.shape[0], view.strides[0],
+                                out);
+  };
+  if (format == "d") return read(double{});
+  if (format == "f") return read(float{});
+  const bool is_signed = std::string_view("bhilq").find(format) != std::string_view::npos;
+  if (!is_signed && std::string_view("BHILQ").find(format) == std::string_view::npos) return false;
+  // The letter does not settle the width: "l" is 4 bytes after "<" but may be 8 without it.
+  switch (view.itemsize) {
+    case 1: return is_signed ? read(std::int8_t{}) : read(std::uint8_t{});
+    case 2: return is_signed ? read(std::int16_t{}) : read(std::uint16_t{});
+    case 4: return is_signed ? read(std::int32_t{}) : read(std::uint32_t{});
+    case 8: return is_signed ? read(std::int64_t{}) : read(std::uint64_t{});
+    default: return false;
+  }
 }
 
 // A plain one-dimensional ndarray of a native-order number type is copied
@@ -177,8 +219,8 @@
     return false;
   }
   if (object == Py_None || !PySequence_Check(object)) return not_instance(object, "Sequence");
-  // On success the fast path has already filled `out` completely.
-  if (copy_plain_array(object, out)) return true;
+  // On success a fast path has already filled `out` completely.
+  if (copy_memoryview(object, out) || copy_plain_array(object, out)) return true;
   const Py_ssize_t n = PySequence_Size(object);
   if (n < 0) return false;
   out.clear();
